The driver tests judge a failed SQL Server connect mostly by the text shown to the operator. They should also check the error the connection raises: a missing driver must be distinguishable from a server that does not answer. On the machine without the SQL Server driver, they should also show that a connection which met the missing driver can still be used with SQLite afterwards.

On the machine that has both backends, the test presses the dialog's test button for a server at port 1, where nothing listens, and expects the resulting text not to contain `kSqlServerPackage`. That is a check on wording. If the connection wrongly raised `EDriverMissing` with a message that happened to leave out `tdsodbc`, the check would still pass, although the comment above it claims that the failure is the connect's own. In the process without the driver, the last checks look at the box style, at `acDavev().Connected()` being false and at `btnCreate` being enabled. They stop at the failure and do not go on to use a connection afterwards.

The distinction belongs to the exception type. `EDriverMissing` derives from `EOleException` and always carries 0x80004005, and `ResultCode::Fail` is also the documented code for having no connection. The code therefore cannot tell the two cases apart, and the text does so only indirectly. So I open a `TADOConnection` directly in both situations and let the catch clauses decide. Where the driver exists, the `EDriverMissing` clause has to come before the `EOleException` clause, because the base class would otherwise catch both and hide the mistake.

Take the same SQL Server connection string in both places. With the driver installed, the present check sees only a text without `tdsodbc`. The new check also requires a plain `EOleException` with 0x80004005 and a connection that stays closed, and it fails if the type is `EDriverMissing`. Without the driver, opening that string has to raise `EDriverMissing` with the same 0x80004005 and a message containing `tdsodbc`. Any other exception type escapes the single catch clause, and the test framework reports it as a failure, so a second clause is not needed there.

For the recovery I keep the same connection object, give it the SQLite string, open it and run `SELECT 1`, expecting one row that reads as 1. `SetConnectionString` throws while a connection is open, so this step also pins down that the failed open leaves nothing half open. The statement needs no table, which matters because the SQLite venue in that process is probably still an empty file. A fresh object would show only that SQLite works, which says nothing about the state left behind by the failure.

I considered pressing the connect button a second time with a SQLite offer instead. That would bring in whatever the window does after a successful connect, such as further boxes, and I would have to check that before expecting anything of it. The connection's own interface states what open and close do, so expectations on it are firmer. The types I need probably already arrive through the application headers that the test includes, since the start-up checks header pulls in the backend declarations.

@@ -72,6 +72,17 @@
     // Nothing listens at port 1: the driver is there, so the failure is the connect's own.
     const QString text = TestButtonText(window, kSqlServer);
     EXPECT_FALSE(text.contains(kSqlServerPackage)) << text.toStdString();
+    // The result code is the same for both failures; the type tells them apart.
+    TADOConnection connection(kSqlServer);
+    try {
+        connection.Open();
+        ADD_FAILURE() << "connected to a port where nothing listens";
+    } catch (const EDriverMissing &error) {
+        ADD_FAILURE() << "reported as a missing driver: " << error.what();
+    } catch (const EOleException &error) {
+        EXPECT_EQ(error.ErrorCode(), ResultCode::Fail) << error.what();
+    }
+    EXPECT_FALSE(connection.Connected());
 }
 
 // The machine without the FreeTDS entry, in the process that the test below starts.
@@ -104,6 +115,24 @@
     EXPECT_EQ(boxes.Messages()[0].style & 0xF0, MessageStyle::IconError);
     EXPECT_FALSE(window.acDavev().Connected());
     EXPECT_TRUE(window.btnCreate()->isEnabled());
+
+    // The connection itself: the missing driver is an error of its own type, and the connection
+    // that met it can still be turned to SQLite and read from.
+    TADOConnection connection(kSqlServer);
+    try {
+        connection.Open();
+        ADD_FAILURE() << "connected without a driver";
+    } catch (const EDriverMissing &error) {
+        EXPECT_EQ(error.ErrorCode(), ResultCode::Fail);
+        EXPECT_TRUE(error.Message().contains(kSqlServerPackage)) << error.what();
+    }
+    EXPECT_FALSE(connection.Connected());
+    connection.SetConnectionString(SqliteConnection(dir));
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    const ResultSet result = connection.Provider().Execute(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(VariantToInteger(result.rows[0][0]), 1);
 }
 
 // Runs in the process that DriversTest starts; skipped in an ordinary run.
